The fake HTTP server records a request sent with `Transfer-Encoding: chunked` as soon as its headers are in, with an empty body or one cut by `Content-Length`, so a test cannot check a streamed upload. Such a request should be recorded once its last chunk and trailer have arrived, with the chunk data joined. Chunk framing takes precedence over `Content-Length`. A malformed chunk size, or chunk data without its closing line break, should get a 400 and leave no record. A client that sends `Expect: 100-continue` and holds back its body should be told to continue. Trailer fields need not be recorded.

The loop in `readFrom()` looks at one header to learn how long the body is: `Content-Length`. `contentLength` starts at 0, and if that header is absent it stays 0. The check `buffer.size() - bodyStart < contentLength` is then false as soon as the blank line after the headers is in, so the request counts as whole with an empty body.

For a GET that is correct. For an upload with `Transfer-Encoding: chunked` it is wrong, because that header is the other way to announce a body. The header is appended to `request.headers` like any other, so a test can see that chunks were announced, yet it finds no body. The comment above `readFrom()` says that nothing is recorded until headers and body are both complete, and for chunked requests that is not true today.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and which has no `Content-Length`. Under the present lines `request.body` is `buffer.mid(bodyStart, 0)`, which is empty, even if all the chunks arrived in the same read. Under the new lines the request waits for the zero-length chunk and the empty line after it, and `request.body` is `hello world`, 11 bytes with none of the framing.

I want the decoding to happen in the server and not in each test. Recording the raw framed bytes would be less work, but every test that compares a body would then need to know how the client happened to cut its chunks. The joined data is what the client meant to send, and it reads the same as a body sent with a length.

`readFrom()` already joins new bytes to the stored ones and parses from the start on each call. I keep that approach, so `decodeChunked()` is a plain function of the buffer and a start position and holds no state between calls. A decoder that remembers its position would avoid repeated work, but it would need more properties on the socket, and for request bodies of test size the repeated parsing is probably of no concern.

The function has three outcomes: the body is whole, more bytes are needed, or the framing is broken. `ChunkedBody` expresses them with `whole` and `fault`, and when neither is set the caller waits. The size line is read as hexadecimal after anything from a semicolon on is cut off, so `1a;name=x` means 26 bytes. The availability check subtracts the two closing bytes from what is buffered instead of adding them to the announced size, so a huge announced size cannot overflow the sum.

The end of the body needs care. After the zero-length chunk a client may send trailer lines, and only an empty line finishes the message. If I stopped at `0\r\n`, the request would be answered while the client might still be writing. I therefore read lines until an empty one and drop the trailer fields, since putting them into `request.headers` would make them look as if they had been sent at the top.

Broken framing must not simply wait, because a test would then hang until its own timeout with no hint of the cause. With a size line of `xyz`, the present lines record an empty body and carry on. The new lines reply with a 400 whose body says that the chunk size is not a hexadecimal number, and the request is not recorded. Chunk data that is not followed by a line break is treated the same way, with its own text.

This refusal is written directly to the socket. Sending it through the usual answering step would probably use up a scripted response that the test meant for a good request, and that would move the fault to a later and unrelated place. `kAnsweredProperty` is set before the refusal, so later bytes on that connection are dropped as they are after a whole request. The comment on that constant has to say so, because it speaks only of a request that is whole.

Waiting for the chunks creates a need that did not exist before. A client may send `Expect: 100-continue` and hold its body back until the server agrees. Today a chunked request of that kind is treated as whole at once, so nobody waits. Once the server waits for the last chunk, both sides would wait for each other, or at least until the client gives up and sends the body anyway.

So the server sends `100 Continue` when the headers are in, the body is not yet whole and the client asked for it. `kContinuedProperty` limits this to once per connection, because `readFrom()` runs again for each arrival. I apply it to bodies with a `Content-Length` as well, since the wait is the same there. That is a visible difference for such clients, but an interim response is exactly what they asked for. If the whole body comes together with the headers, no interim response is sent.

If a request has both headers, chunk framing decides and `contentLength` is ignored, which is the rule in HTTP/1.1. For `Transfer-Encoding` I look at the last coding in the list, so `gzip, chunked` is unframed as well, and the recorded body is then still compressed, as its header says. A request without chunked coding goes through the same length comparison and the same `mid()` call as today. Existing tests that look at headers such as `Authorization` on requests of that kind therefore get what they get now.

No declaration of the class has to change. The helpers need only the socket and the buffer, so they fit in the unnamed namespace beside the property names. The comment at the top of the source should mention joined chunks and the refusal, because the refusal is a reply that does not come from the scripted responses.

A test should write to a raw socket, so that it controls the slices. It should send the `hello world` request one byte at a time and check that nothing is recorded before the final empty line, and that exactly one request with 11 body bytes exists afterwards. Further cases are a size with an extension, a trailer line, both length headers together, and a bad size that gets the 400 while `requestCount()` stays 0. For `Expect`, the test should send the headers alone, read exactly one `100 Continue`, then send the body in two pieces and see no second one.

@@ -4,7 +4,9 @@
  * bytes until a request is whole, records it and passes it to answer(). That picks a response and
  * sends the head; writePart() then sends the body, calling itself again through timers until the
  * parts run out. Reading state lives in dynamic properties of the socket, and a held response
- * waits in m_held until releaseHeld() resumes it.
+ * waits in m_held until releaseHeld() resumes it. A request body sent in chunks is joined before
+ * it is recorded; one whose chunks cannot be read gets a 400 from readFrom() itself, takes no
+ * scripted response and leaves no record.
  */
 #include "FakeHttpServer.h"
 
@@ -39,8 +41,73 @@
 
 // The request bytes read so far on one connection.
 constexpr char kBufferProperty[] = "fakeHttpBuffer";
-// Set once the connection's request is whole; bytes that come later are read and dropped.
+// Set once the connection's request is whole or refused; bytes that come later are read and
+// dropped.
 constexpr char kAnsweredProperty[] = "fakeHttpAnswered";
+// Set once the client has been told to go on and send the body.
+constexpr char kContinuedProperty[] = "fakeHttpContinued";
+
+// What has arrived of a body sent with "Transfer-Encoding: chunked". Neither whole nor faulty
+// means that more bytes are needed.
+struct ChunkedBody {
+    QByteArray data;     // the chunks joined, without their framing
+    bool whole = false;  // the last chunk and the trailer after it are in
+    QByteArray fault;    // what is wrong with the framing; empty when nothing is
+};
+
+// Reads the chunks from `pos` on. With "5\r\nhello\r\n" at 54, the data starts at 57 and the next
+// chunk at 64.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // An extension may follow the size: "1a;name=x" announces 26 bytes.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.fault = "chunk size is not a hexadecimal number";
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.fault = "chunk data does not end with a line break";
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        if (lineEnd == pos) {
+            result.whole = true;
+            return result;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+// Answers a request that cannot be read with a 400 that names the fault, and closes.
+void refuse(QTcpSocket* socket, const QByteArray& fault)
+{
+    QByteArray reply = "HTTP/1.1 400 " + reasonPhrase(400) + "\r\n";
+    reply += "Content-Type: text/plain\r\n";
+    reply += "Content-Length: " + QByteArray::number(fault.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n" + fault;
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -179,6 +246,8 @@
 
 // One readyRead may bring any slice of a request, so each call joins the new bytes to the stored
 // ones and parses from the start. Nothing is recorded until headers and body are both complete.
+// The last chunk tells the end of a chunked body, Content-Length that of any other; a request with
+// both headers is read as chunked.
 void FakeHttpServer::readFrom(QTcpSocket* socket)
 {
     if (socket->property(kAnsweredProperty).toBool()) {
@@ -200,6 +269,8 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -208,14 +279,40 @@
         const Header header{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
         if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = header.second.toLongLong();
+        else if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            // Of several codings the last one frames the body: "gzip, chunked" comes in chunks.
+            chunked = header.second.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        else if (header.first.compare("Expect", Qt::CaseInsensitive) == 0)
+            awaitsContinue = header.second.compare("100-continue", Qt::CaseInsensitive) == 0;
         request.headers.append(header);
     }
     // The 4 skips the blank line's "\r\n\r\n". With headerEnd at 50 and a Content-Length of 10,
     // the body starts at 54 and the request is whole at 64 bytes.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = buffer.mid(bodyStart, contentLength);
+    bool whole = false;
+    if (chunked) {
+        const ChunkedBody body = decodeChunked(buffer, bodyStart);
+        if (!body.fault.isEmpty()) {
+            socket->setProperty(kAnsweredProperty, true);
+            refuse(socket, body.fault);
+            return;
+        }
+        whole = body.whole;
+        request.body = body.data;
+    } else {
+        whole = buffer.size() - bodyStart >= contentLength;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
+    if (!whole) {
+        // The client may hold the body back until it is told to go on. Once is enough, though
+        // this point is reached again with every slice of the body.
+        if (awaitsContinue && !socket->property(kContinuedProperty).toBool()) {
+            socket->setProperty(kContinuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return;
+    }
     // Marked before the signal and the handler run: should either turn the event loop, bytes
     // arriving meanwhile cannot record the same request again.
     socket->setProperty(kAnsweredProperty, true);
